ReadTransfer misbehaves when a slot on its signals calls back into it. If a slot of failed() calls start(), the old call may carry on as if it belonged to the new read: it can announce begun() early, report success without an answer, or fail the retry. If a progress() slot runs the event loop, values repeat and later ones go missing.

Retrying from failed() must work, and progress must rise in order without repeats, starting after begun(). The wait for the next channel, or for the final quiet, should start before progress() is emitted, even if success then arrives during a progress() slot.

The transfer runs on the event loop, but its signals are delivered synchronously. Any slot connected directly to failed(), progress() or begun() therefore runs in the middle of armedTick(), collect() or deadlineTick(). Those functions go on working after the slot returns, and that is where the trouble lies. They decide whether to go on by looking at running_, and running_ only says that some read is under way, not that it is the same one.

The most serious case is at the end of deadlineTick(). After the quiet time it calls collect() once more and then calls succeed() if running_ is set and port_.waitingCount() is 0. Suppose all 320 digits have come and a 321st character is waiting when the timer fires. collect() feeds it, the collector turns Bad, failOnLine() runs and failed() is emitted. If a slot then calls start(), running_ is true again by the time collect() returns.

With nothing left waiting, the present condition is true, so succeed() runs for a read that has just failed. It takes its frames from collector_, which has probably been reset by then, so succeeded() most likely carries an empty list, and a caller is meant to store what succeeded() brings. If another character is still waiting, the else branch runs instead, and failOnLine() ends the retry before it has sent anything. With the new lines deadlineTick() sees that its own read has ended and returns, so the retry stays armed and nothing more is emitted for the old read.

armedTick() has a milder form of the same mistake. If the port fails inside port_.send() and the slot starts a new read, the check of running_ after the send passes. The function then sets a channel deadline and emits begun(), although the new read has not sent its command yet. When Timer4 fires for the retry, begun() comes a second time.

The progress loop has a different fault. It emits progress() first and increments channelsDone_ afterwards. A slot that processes events, as a modal progress dialog does, lets received() arrive in between, and a nested collect() then starts from the old count. Say channel 1 completes, so channelsDone_ is 0 and progress(0) is emitted, and channel 2 completes while that slot runs the event loop. The nested call emits 0 again, then 6, and leaves the count at 2.

Back in the outer loop the increment makes channelsDone_ 3 while only two channels are in. When channel 3 completes, the two numbers are equal, so collect() returns early: the value 12 is never emitted and the deadline is not renewed. If I increment before emitting, the outer call emits 0, the nested one emits 6, and the outer loop finds nothing left to do. Channel 3 then gives 12 as it should.

For the first fault the obvious small remedy is to test collecting_ instead of running_, because start() clears it. That covers a slot that only calls start() and returns. It does not cover a slot that calls start() and then opens a message box with its own event loop, because the new read can arm, send its command and set collecting_ before the old call resumes. I want a test that depends on the identity of the read, not on a flag the next read also sets.

A read number kept as a member would be the usual answer, but it would change the class declaration for something that only matters inside these functions. Instead I use a small local object, EndWatch, which connects to succeeded() and failed() when it is made and remembers whether either was emitted. The connections are direct, so the flag is set before the emission returns, and they go away with the object. A later start() cannot clear the flag. Emitting the signals through the event queue would also break the nesting, but then failed() would arrive later than it does now, and callers may rely on its arriving at once.

EndWatch must not be a const local, since its lambdas write to ended_ through the pointer captured in the constructor. It costs one QObject and two connections per use. collect() makes one only after its guard, so characters that arrive outside a read cost nothing extra. At 1200 baud the cost inside a read does not matter either.

In collect() I also renew the deadline before emitting progress() rather than after. At present, while a progress() slot runs the event loop, the previous channel's deadline is still in force and could expire although the channel has arrived. The renewal now depends on whether this call's drain completed a frame, and no longer on channelsDone_. That matters because a nested call may find progress values still pending without any new channel having come, and it should emit those values without extending the time.

This has a consequence that callers may notice. The quiet time after the last digit now includes the time spent in the progress() slots, so a slot that runs the event loop long enough can see succeeded() arrive before it returns. deadlineTick() calls collect() first, which emits any values still pending, so the values up to 90 still come before succeeded(). The outer loop then finds its read ended and stops.

In armedTick() I set collecting_ only after the command has been sent. If a port signals received() from inside send(), collect() ignores it at that moment, and the explicit collect() after begun() picks the characters up. That way progress() cannot come ahead of begun(), and the channel deadline set after the send cannot replace a shorter quiet time that a nested collect() has already set. I also check the watch after discardInput(), because a port could report its failure there too, and the lines that follow would otherwise reset state and send on behalf of a read that is over.

For a caller whose slots simply return, the results stay the same. A spoiled answer still goes to failOnLine() without progress values for the frames in the same batch, because the Bad check still comes before the loop. The choice between readQuiet and readChannelTimeout is unchanged, and so is the rule that a waiting character breaks the quiet. The existing tests call start(), wait for isRunning() to turn false and expect no failed() from inside start(), and none of that is affected.

New tests should pin down three things. The first is a 321st character that deadlineTick() itself picks up, with a failed() slot that calls start(): there must be one failed(), no succeeded(), and isRunning() still true. The second is a port that fails inside send() with the same slot, where begun() must come only once the retry has sent its own command. The third is a progress() slot that feeds the next channel and processes events, where the recorded values must be 0, 6 and so on up to 90, each once and in order.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kProgressStep = 6;  // per channel: 0, 6, ... 90
+
+// Whether a read has ended since this was made. isRunning() cannot tell: a slot
+// of failed() may start the next read, and by the time the call that brought the
+// failure returns, a read is running again, but not the same one.
+class EndWatch {
+public:
+    explicit EndWatch(const ReadTransfer& read) {
+        const auto note = [this] { ended_ = true; };
+        // Direct: the flag is set before the emission returns.
+        QObject::connect(&read, &ReadTransfer::succeeded, &context_, note, Qt::DirectConnection);
+        QObject::connect(&read, &ReadTransfer::failed, &context_, note, Qt::DirectConnection);
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    QObject context_;  // takes the connections with it when it goes
+    bool ended_ = false;
+};
 
 // A character as the user can make it out: printable ones quoted, the rest by code.
 QString shown(QChar c) {
@@ -40,6 +59,18 @@
         .arg(device)
         .arg(answer.receivedCount())
         .arg(answer.digitCount());
+}
+
+// Feeds the collector what waits at the port, up to the character that spoils
+// the answer. Stops at once when the line goes away and ends the read.
+void drain(Port& port, FrameCollector& collector, const EndWatch& watch) {
+    while (collector.state() != FrameCollector::State::Bad) {
+        const QString c = port.readOne();
+        if (watch.ended() || c.isEmpty()) {
+            return;
+        }
+        collector.feed(c);
+    }
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
     }
     running_ = true;
     collecting_ = false;
+    // Slots of succeeded() and failed() may get here while a call of the ended
+    // read is still on the stack; EndWatch keeps that call off the new read.
     timer_->start();
 }
 
@@ -84,16 +117,22 @@
         fail();
         return;
     }
+    EndWatch watch(*this);
     // Whatever waits now (a poll answer, line noise) is not part of the answer;
     // left there it would shift every frame.
     port_.discardInput();
+    if (watch.ended()) {
+        return;  // the port failed while being emptied
+    }
     collector_.reset();
     channelsDone_ = 0;
+    port_.send(QByteArray(1, frame::kReadCommand));
+    if (watch.ended()) {
+        return;  // the port failed while sending
+    }
+    // Only now: characters announced from inside send() wait for the collect()
+    // below, so that no progress comes ahead of begun().
     collecting_ = true;
-    port_.send(QByteArray(1, frame::kReadCommand));
-    if (!running_) {
-        return;  // the port failed while sending
-    }
     waitUntil(timing_.readChannelTimeout);  // the first channel's time runs from the command
     Q_EMIT begun();
     collect();
@@ -103,14 +142,10 @@
     if (!running_ || !collecting_) {
         return;  // outside a read the ready watch reads the port
     }
-    while (collector_.state() != FrameCollector::State::Bad) {
-        const QString c = port_.readOne();
-        if (c.isEmpty()) {
-            break;
-        }
-        collector_.feed(c);
-    }
-    if (!running_) {
+    EndWatch watch(*this);
+    const int before = collector_.framesComplete();
+    drain(port_, collector_, watch);
+    if (watch.ended()) {
         return;  // the line went away while reading
     }
     if (collector_.state() == FrameCollector::State::Bad) {
@@ -118,17 +153,25 @@
         return;
     }
     const int complete = collector_.framesComplete();
-    if (complete == channelsDone_) {
-        return;
-    }
+    if (complete > before) {
+        // Each channel gets its own time from the one before, not a share of one
+        // deadline for the whole answer; after the last, the line must stay quiet.
+        // Set ahead of the signals: a slot that runs the event loop must not meet
+        // the deadline of a channel that has already arrived.
+        const bool whole = collector_.state() == FrameCollector::State::Complete;
+        waitUntil(whole ? timing_.readQuiet : timing_.readChannelTimeout);
+    }
+    // Counted before it is announced: a slot that runs the event loop can bring
+    // us back here, and the inner call then goes on with the next channel. What
+    // it has announced, the outer one finds done.
     while (channelsDone_ < complete) {
-        Q_EMIT progress(channelsDone_ * kProgressStep);
+        const int value = channelsDone_ * kProgressStep;
         ++channelsDone_;
-    }
-    // Each channel gets its own time from the one before, not a share of one
-    // deadline for the whole answer; after the last, the line must stay quiet.
-    waitUntil(collector_.state() == FrameCollector::State::Complete ? timing_.readQuiet
-                                                                    : timing_.readChannelTimeout);
+        Q_EMIT progress(value);
+        if (watch.ended()) {
+            return;  // channelsDone_ may belong to the next read by now
+        }
+    }
 }
 
 void ReadTransfer::waitUntil(std::chrono::milliseconds fromNow) {
@@ -150,9 +193,14 @@
         failOnLine();  // a channel did not arrive in time
         return;
     }
+    EndWatch watch(*this);
     collect();
     // A character that has reached the port but not yet this loop still broke the quiet.
-    if (running_ && port_.waitingCount() == 0) {
+    const bool quiet = port_.waitingCount() == 0;
+    if (watch.ended()) {
+        return;  // already reported; a read running now is the next one
+    }
+    if (quiet) {
         succeed();
     } else {
         failOnLine();
@@ -165,7 +213,7 @@
     collecting_ = false;
     const QStringList frames = collector_.frames();
     collector_.reset();
-    Q_EMIT succeeded(frames);
+    Q_EMIT succeeded(frames);  // last: a slot may start the next read
 }
 
 // The line stayed up but the radio's answer was missing or wrong: the user is
@@ -185,7 +233,7 @@
     collector_.reset();
     UserMessage message = link_messages::transferError(link_messages::kReadFailed);
     message.detail = detail;
-    Q_EMIT failed(message);
+    Q_EMIT failed(message);  // last: a slot may start the next read
 }
 
 }  // namespace qm3270
